The formatting and time helpers are pinned mostly by tables of hand-picked inputs, so an error between those points goes unnoticed. Please check the rules over whole ranges as well: durations up to 101 hours and around the places where the text changes shape, unit counts from plain numbers to T for both bases, the choice of unit for seconds, word cuts at successive limits including multi-byte characters, date conversion in UTC and local time, and zone offsets. Also cover zone names and labels on both sides of daylight-saving changes. The existing checks must stay as they are.

The comment at the top says that this file pins exact results mostly by walking tables of inputs and expected texts. Tables are easy to read and they document the odd cases well, but each row proves one point only. The helpers follow rules that hold over ranges: a duration has a shape that depends on its size, a count has a unit that depends on its base, and a cut depends on the byte limit. A slip between two rows passes today.

The local zone names show the gap most clearly. The two New York rows use 1751371200, in July, and 1736942400, in January. They prove that both offsets occur, but not when one gives way to the other. A helper that applied summer time a week too long would still give UTC-04:00 and UTC-05:00 for these two rows. I want the switch itself pinned, to the second.

I can work the switches out from the rows that are there. New York leaves summer time in 2025 at 06:00 UTC on 2 November, which is 1762063200. It enters summer time at 07:00 UTC on 9 March, which is 1741503600. With the new rows, 1762063199 must give UTC-04:00 and 1762063200 must give UTC-05:00, and the two March moments go the other way. These are ordinary rows, so they belong in the existing table and not in a loop.

For the ranges I prefer sweeps that compute the expected text. Longer tables would be the obvious alternative, but a thousand rows are unreadable and nobody would check them. The danger of a sweep is that it copies the implementation and repeats its mistakes. I therefore derive each expectation by another route where I can: integer arithmetic for durations, and the C library's reverse conversion for dates.

For durations, whole milliseconds are the right input, because they leave nothing to round and the text then follows exactly from division and remainder. A step of 7919 ms is prime, so the milliseconds, seconds and minutes do not fall into a short cycle. That step probably misses the exact points where the shape changes, so I also visit one millisecond on either side of them. For example, 59999 ms must read 59.999, while 60000 ms must read 01:00.000. Zero stays out of the sweep, because the header gives it the special text "0".

Rounding cases also stay out of that sweep on purpose. A value that rounds up within its own unit has a text that integers do not predict, and it is better stated as an explicit example. The conversion to a double by dividing by 1000.0 adds an error far below half a millisecond even at 101 hours, so three decimals still print the intended digits.

For counts, the comment in the WithUnits test says that a value below the base keeps three decimals and gets no unit, and that from the base on it is rounded to a whole number. Multiplying a count below the base by a power of the base gives a value whose text is simply that count and its unit. All these products are whole numbers that a double holds exactly, the largest being 1023 * 1024^4. So 7 with base 1000 must read 7.000, and 7000 must read 7K. I start with text in the string, since the header says that FormatWithUnits replaces it.

For seconds, the rule is that the largest unit that divides the time evenly is used. I take multiples of 300 seconds up to four days, together with one second on either side. The multiples give minutes, hours and days, while the neighbours must fall back to seconds: 3600 reads 1 hour(s) and 3601 reads 3601 second(s). FormatSeconds appends according to its header, so the string starts with a few words that must survive.

CutAtWord deserves a sweep most, because its result depends on where one byte limit falls. The header says the text ends with the ellipsis after the last whole word that leaves room for it, or within a word only when no blank is left before the limit. With the sample sentence, a limit of 18 leaves 15 bytes of room, so the cut falls back to "Connections:" and the mark. A limit of 21 leaves 18 bytes, the blank stands exactly there, and "café" is kept whole.

A second text has no blank at all and mixes characters of one, two, three and four bytes. There the expected length steps back from the end of the room until it no longer points at a continuation byte. The sweep begins at a limit of four bytes, which is the smallest that holds the three-byte mark and one byte of text. I do not guess what a limit of exactly three should give, since the header does not settle it. From the text's full length on, the result must be the text unchanged.

For MakeTime, gmtime_r is an independent oracle: I convert a moment to fields and ask for the moment back. The one trap is the month, which struct tm counts from 0 and qxDateTime from 1. A step of 999983 seconds, about eleven and a half days, visits every month from 1970 to 2100, so leap years come in without special care.

Local time needs more thought, because the hour repeated in autumn has two valid answers and a round trip through it would be ambiguous. I take 11:00 UTC on each day of 2021, which is daytime or afternoon in Berlin, New York and Kolkata and never near a switch. Every day of the year must then come back exactly, so a wrong summer-time decision on any date shows up as a difference of 3600 seconds.

The zone offsets get quarter-hour steps from one hour to fourteen, in both directions, which covers the sign rule for -12600 that the comment there explains. The label has its own rule: a named zone keeps its name on both sides of a change, and anything else gets the offset at the moment. I pin that with New York and with a POSIX rule that has summer time but no zone file, so the same setting must read UTC-04:00 in July and UTC-05:00 in January.

Inside the long loops I use ASSERT, because one broken rule would otherwise print thousands of failures; the message names the input that failed first. The only new include is cstdio, for snprintf. The comment at the top also has to mention the sweeps, as it describes how the file works. What I rely on beyond the rows here is the header's wording, so a failing sweep would mean that either the helper or its stated contract needs a look.

@@ -1,6 +1,8 @@
 /*
  * Pins down the exact results of the formatting, time, UUID, host lookup and file helpers, mostly
- * by walking tables of inputs and expected texts. The helpers write into a qxString, some
+ * by walking tables of inputs and expected texts. Where a rule holds over a range, a sweep works
+ * out the expected result itself and stops at the first mismatch, so that one broken rule does not
+ * print thousands of failures. The helpers write into a qxString, some
  * appending and some replacing, so several tests start from a string that already has text. Two
  * kinds of process-wide state are involved: environment variables, which ScopedEnv changes for one
  * scope, and the process's temporary directory, which the QxUtilTempFile fixture removes after
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -114,6 +117,41 @@
     EXPECT_STREQ(appended.GetText(), "took 05.250");
 }
 
+// The expected text of a duration above 0, worked out in integers from whole milliseconds.
+std::string DurationText(int ms)
+{
+    const int hours = ms / 3600000;
+    const int minutes = ms / 60000 % 60;
+    const int seconds = ms / 1000 % 60;
+    char text[64];
+    if (hours > 0)
+        snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", hours, minutes, seconds, ms % 1000);
+    else if (minutes > 0)
+        snprintf(text, sizeof text, "%02d:%02d.%03d", minutes, seconds, ms % 1000);
+    else
+        snprintf(text, sizeof text, "%02d.%03d", seconds, ms % 1000);
+    return text;
+}
+
+TEST(QxUtilFormat, DurationSweep)
+{
+    // Whole milliseconds leave nothing to round. The step is prime, so the milliseconds, seconds
+    // and minutes run through many combinations on the way to 101 hours.
+    for (int ms = 1; ms < 101 * 3600000; ms += 7919) {
+        qxString out;
+        FormatDuration(ms / 1000.0, out);
+        ASSERT_EQ(DurationText(ms), out.GetText()) << ms << " ms";
+    }
+    // Where a part gains a digit or a new part appears, one millisecond to either side.
+    for (int edge : {10000, 60000, 600000, 3600000, 360000000}) {
+        for (int ms = edge - 1; ms <= edge + 1; ++ms) {
+            qxString out;
+            FormatDuration(ms / 1000.0, out);
+            EXPECT_EQ(DurationText(ms), out.GetText()) << ms << " ms";
+        }
+    }
+}
+
 TEST(QxUtilFormat, WithUnits)
 {
     // A value below the base keeps three decimals and gets no unit; from the base on it is rounded
@@ -137,6 +175,23 @@
     }
 }
 
+TEST(QxUtilFormat, WithUnitsSweep)
+{
+    // A count below the base, times a power of the base, reads as that count and the unit. All
+    // these products are whole numbers that a double holds exactly.
+    for (int base : {1000, 1024}) {
+        double unit = 1;
+        for (const char* ending : {".000", "K", "M", "G", "T"}) {
+            for (int count = 1; count < base; ++count) {
+                qxString out("old");
+                FormatWithUnits(count * unit, out, base);
+                ASSERT_EQ(std::to_string(count) + ending, out.GetText()) << "base " << base;
+            }
+            unit *= base;
+        }
+    }
+}
+
 TEST(QxUtilFormat, Seconds)
 {
     // The largest unit that divides the time evenly is used: 5400 is 90 minutes but not whole
@@ -152,6 +207,28 @@
         qxString out;
         FormatSeconds(c.seconds, out);
         EXPECT_STREQ(out.GetText(), c.text) << c.seconds;
+    }
+}
+
+TEST(QxUtilFormat, SecondsSweep)
+{
+    const struct {
+        int64_t length;
+        const char* name;
+    } units[] = {{86400, "day(s)"}, {3600, "hour(s)"}, {60, "minute(s)"}, {1, "second(s)"}};
+    // Multiples of five minutes give minutes, hours and days; their neighbours only seconds.
+    for (int64_t middle = 300; middle <= 4 * 86400; middle += 300) {
+        for (int64_t seconds = middle - 1; seconds <= middle + 1; ++seconds) {
+            // From the largest unit down; the last one divides everything.
+            size_t i = 0;
+            while (seconds % units[i].length != 0)
+                ++i;
+            const std::string count = std::to_string(seconds / units[i].length);
+            // FormatSeconds appends, so the text already in the string must stay.
+            qxString out("kept for ");
+            FormatSeconds(seconds, out);
+            ASSERT_EQ("kept for " + count + " " + units[i].name, out.GetText()) << seconds;
+        }
     }
 }
 
@@ -217,6 +294,33 @@
     }
 }
 
+TEST(QxUtilFormat, CutAtWordSweep)
+{
+    const std::string mark = "\xE2\x80\xA6";
+    // Words parted by single blanks, then one long word with characters of one to four bytes.
+    const std::string texts[] = {
+        "Connections: caf\xC3\xA9 usage of r\xC3\xA9sum\xC3\xA9 pages",
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        // Starts where the mark and one byte of text have room.
+        for (size_t max = mark.size() + 1; max < text.size(); ++max) {
+            const size_t room = max - mark.size();
+            // A blank right after the room counts: the word before it is whole.
+            size_t kept = text.rfind(' ', room);
+            if (kept == std::string::npos) {
+                // Within the word, back to the start of a character.
+                kept = room;
+                while ((static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+                    --kept;
+            }
+            ASSERT_EQ(text.substr(0, kept) + mark, CutAtWord(text, max)) << text << " / " << max;
+        }
+        for (size_t max = text.size(); max < text.size() + 3; ++max)
+            EXPECT_EQ(text, CutAtWord(text, max)) << max;
+    }
+}
+
 TEST(QxUtilTime, MakeTimeUtcAndLocal)
 {
     // Years count from 1900 while months start at 1, so {120, 1, 1} is 1 January 2020. The last
@@ -238,6 +342,31 @@
     }
 }
 
+TEST(QxUtilTime, MakeTimeSweep)
+{
+    // struct tm counts months from 0, qxDateTime from 1.
+    const auto fields = [](const struct tm& t) {
+        return qxDateTime{t.tm_year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+    };
+    // From 1970 to 2100 in steps of about eleven and a half days, so every month is visited.
+    for (time_t when = 0; when < 4102444800; when += 999983) {
+        struct tm t;
+        ASSERT_NE(gmtime_r(&when, &t), nullptr);
+        ASSERT_EQ(MakeTime(fields(t), 1), when);
+    }
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        ScopedEnv tz("TZ", zone);
+        // 11:00 UTC on each day of 2021: never in the hour that a switch to winter time repeats,
+        // which would have two right answers.
+        for (int day = 0; day < 365; ++day) {
+            const time_t when = 1609498800 + static_cast<time_t>(day) * 86400;
+            struct tm t;
+            ASSERT_NE(localtime_r(&when, &t), nullptr);
+            ASSERT_EQ(MakeTime(fields(t), 0), when) << zone;
+        }
+    }
+}
+
 TEST(QxUtilTime, ZoneNames)
 {
     // 19800 seconds is 5 * 3600 + 1800, hence +05:30. For negative offsets the sign belongs to the
@@ -258,7 +387,12 @@
     } local[] = {{"Asia/Kolkata", 1765000000, "UTC+05:30"},
                  {"UTC", 1765000000, "UTC"},
                  {"America/New_York", 1751371200, "UTC-04:00"},  // July: summer time
-                 {"America/New_York", 1736942400, "UTC-05:00"}};
+                 {"America/New_York", 1736942400, "UTC-05:00"},
+                 // The last second before each switch of 2025 and the first one after it.
+                 {"America/New_York", 1741503599, "UTC-05:00"},
+                 {"America/New_York", 1741503600, "UTC-04:00"},
+                 {"America/New_York", 1762063199, "UTC-04:00"},
+                 {"America/New_York", 1762063200, "UTC-05:00"}};
     for (const auto& c : local) {
         // Set anew for each case, so the offset comes from this zone at the given moment and not
         // from the machine's own setting.
@@ -266,6 +400,21 @@
         qxString out;
         AppendLocalZoneName(c.when, out);
         EXPECT_STREQ(c.name, out.GetText()) << c.zone << " " << c.when;
+    }
+}
+
+TEST(QxUtilTime, ZoneNamesSweep)
+{
+    // Quarter hours from one hour to fourteen, east and west.
+    for (int minutes = 60; minutes <= 14 * 60; minutes += 15) {
+        char digits[32];
+        snprintf(digits, sizeof digits, "%02d:%02d", minutes / 60, minutes % 60);
+        qxString east;
+        AppendZoneName(minutes * 60, east);
+        ASSERT_EQ(std::string("UTC+") + digits, east.GetText());
+        qxString west;
+        AppendZoneName(-minutes * 60, west);
+        ASSERT_EQ(std::string("UTC-") + digits, west.GetText());
     }
 }
 
@@ -290,6 +439,27 @@
         qxString out;
         AppendLocalZoneLabel(1765000000, out);
         EXPECT_STREQ(c.label, out.GetText()) << c.zone;
+    }
+}
+
+TEST(QxUtilTime, ZoneLabelsInSummerAndWinter)
+{
+    // A named zone keeps its name all year. A POSIX rule with summer time has no name to give, so
+    // its label follows the moment.
+    const char* const rule = "XYZ5XYW,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        int64_t when;
+        const char* label;
+    } cases[] = {{"America/New_York", 1751371200, "Times in America/New_York"},
+                 {"America/New_York", 1736942400, "Times in America/New_York"},
+                 {rule, 1751371200, "Times in UTC-04:00"},
+                 {rule, 1736942400, "Times in UTC-05:00"}};
+    for (const auto& c : cases) {
+        ScopedEnv tz("TZ", c.zone);
+        qxString out("Times in ");
+        AppendLocalZoneLabel(c.when, out);
+        EXPECT_STREQ(c.label, out.GetText()) << c.zone << " " << c.when;
     }
 }
 
